The Designer plugin tests accept another copy of the plugin through QV_DESIGNER_PLUGIN, but the value must name the library file itself. Qt Designer works from a plugin directory, and the library's file name differs between platforms, so checking an installed copy means working that name out first. Let QV_DESIGNER_PLUGIN also name a directory, and run the tests on the library there that provides qv::ValueComboBox, passing over libraries that do not load or do not offer it. If none qualifies, the failure should name the path and say why each library was rejected. A value naming a file must keep working.

The fixture gets its library from PluginFile, which returns the value of QV_DESIGNER_PLUGIN from the environment, or the compiled-in QV_DESIGNER_PLUGIN when that value is empty. SetUp hands the string to loader.setFileName, asks for loader.instance(), and then looks for qv::ValueComboBox among the custom widgets of that instance. So there is exactly one candidate, and it has to be a library.

The comment at the top says that the variable is there for another copy of the plugin, with an installed one as the example. It also says that the plugin is loaded as Qt Designer loads it. Designer does not receive a file name, however. It goes through a directory of plugins and takes what it finds, so a directory is the natural thing to give for an installed copy.

Take QV_DESIGNER_PLUGIN set to /opt/qt/plugins/designer, where that is a directory. At present the directory path goes straight to setFileName, instance() returns a null pointer because a directory is not a loadable library, and the first ASSERT_NE in SetUp stops each test of the fixture. With the new behaviour the same value expands to the libraries inside the directory, ordered by name, and the loader tries them one after another until one offers qv::ValueComboBox.

I split the work into two helpers. PluginFiles turns a path into a list of candidates: a directory gives its library files, and anything else gives the path itself, untouched. FindWidget points a QPluginLoader at each candidate and returns the first matching widget. PluginFile becomes PluginPath, because its result may now be a directory, and its body stays as it is.

A simpler way would be to take the first library in the directory. That is wrong for a real Designer plugin directory, which may well hold plugins for other widgets, and the first one by name could be any of them. Filtering by the IID in the metadata would not settle it either, because another custom widget plugin can carry the same IID. Only the widget name identifies the right library, and CustomWidgets and Named already provide that lookup, so FindWidget uses them.

The loader that FindWidget moves along has to be the fixture's own loader. DeclaresTheInterfaceDesignerLooksFor reads loader.metaData(), so after SetUp the loader must still point at the library that supplied the plugin. Since FindWidget returns as soon as it has a match, the loader stays on that file. This is why I pass the loader in by reference instead of creating one inside the helper.

SetUp has two assertions today, one on the instance and one on the plugin. In a directory, a null instance is an ordinary result for a candidate that is no plugin, so it can no longer be fatal by itself. The assertion on plugin still covers both conditions, because FindWidget returns a widget only after it has obtained a non-null instance. For a single file, a library that does not load and a library without the class both still fail in SetUp. The instance member then has no purpose in the fixture and can go.

The failure text needs some care, because a bare null pointer after a scan would tell the reader very little. FindWidget therefore collects one entry per rejected file: the file with loader.errorString() if it did not load, or the file with the missing class name if it did. SetUp prints the path it was given, followed by those entries. An empty directory gives no entries, but the path in the message still shows where the search took place.

For candidates I rely on QLibrary::isLibrary, which judges a name by the library suffixes of the platform. It keeps readme files and similar items out of the list without any suffixes of my own. A versioned symbolic link beside the real library may appear as an additional candidate, which is harmless because it leads to the same plugin. Sorting by name makes the choice repeatable if a directory holds two copies.

A value that names a file behaves as before. If QV_DESIGNER_PLUGIN is /opt/qt/plugins/designer/libexample.so, PluginFile returns that string today and setFileName receives it. In the new code, QFileInfo(path).isDir() is false, PluginFiles returns a list with just that string, and setFileName receives the same text. I deliberately do not make it absolute or check that it exists, because QPluginLoader has its own rules for resolving names and those should go on applying.

The tests should pin down both halves without needing an installed copy. The first takes the directory of the library that the fixture has already loaded, expects that library in the list, and expects a second loader to find the widget by scanning. I do not compare the two plugin pointers, since a directory with two copies could legitimately produce a different one.

The second test builds a temporary directory with a text file and a fake library, whose name is the real file name with a prefix so that the suffix suits the platform. The list must contain only the fake library. Scanning it alone must return null with one explanation that starts with the file's path, and scanning it followed by the real library must still find the widget. I check the start of the explanation and not the rest, because the remaining text comes from Qt and may vary between versions.

@@ -2,16 +2,23 @@
 // The Designer plugin, loaded as Qt Designer loads it: a QPluginLoader on the
 // shared object, its instance taken as a collection of custom widgets or as one
 // custom widget, and the widget it makes put on a form. QV_DESIGNER_PLUGIN in
-// the environment names another copy of the plugin (an installed one).
+// the environment names another copy of the plugin (an installed one), or a
+// directory of plugins, as Designer looks through, that holds such a copy.
 
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -21,9 +28,23 @@
 
 namespace {
 
-QString PluginFile() {
+QString PluginPath() {
     const QString given = qEnvironmentVariable("QV_DESIGNER_PLUGIN");
     return given.isEmpty() ? QStringLiteral(QV_DESIGNER_PLUGIN) : given;
+}
+
+// The files to try for a path: the libraries of a directory in order of name,
+// or the path itself where it is no directory.
+QStringList PluginFiles(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        if (QLibrary::isLibrary(name))
+            files << dir.absoluteFilePath(name);
+    return files;
 }
 
 // The custom widgets of a plugin's instance, as Designer asks for them.
@@ -43,26 +64,51 @@
     return nullptr;
 }
 
+// The named widget from the first of the files that offers it, at which the
+// loader then stays. Each file passed over adds its reason to the failures.
+QDesignerCustomWidgetInterface* FindWidget(QPluginLoader& loader, const QStringList& files,
+                                           const QString& name, QStringList& failures) {
+    for (const QString& file : files) {
+        loader.setFileName(file);
+        QObject* instance = loader.instance();
+        if (auto* widget = Named(CustomWidgets(instance), name))
+            return widget;
+        failures << file + ": " + (instance ? "offers no " + name : loader.errorString());
+    }
+    return nullptr;
+}
+
 class ValueComboBoxPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        loader.setFileName(PluginFile());
-        instance = loader.instance();
-        ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
-        plugin = Named(CustomWidgets(instance), QStringLiteral("qv::ValueComboBox"));
-        ASSERT_NE(plugin, nullptr);
+        const QString path = PluginPath();
+        QStringList failures;
+        plugin = FindWidget(loader, PluginFiles(path), QStringLiteral("qv::ValueComboBox"),
+                            failures);
+        ASSERT_NE(plugin, nullptr) << "no qv::ValueComboBox from " << path.toStdString() << "\n"
+                                   << failures.join("\n").toStdString();
         if (!plugin->isInitialized())
             plugin->initialize(nullptr); // Designer passes its core, which the plugin needs not
     }
 
     QPluginLoader loader;
-    QObject* instance = nullptr;
     QDesignerCustomWidgetInterface* plugin = nullptr;
 };
 
 TEST_F(ValueComboBoxPluginTest, DeclaresTheInterfaceDesignerLooksFor) {
     EXPECT_EQ(loader.metaData().value("IID").toString(),
               "org.qt-project.Qt.QDesignerCustomWidgetInterface");
+}
+
+TEST_F(ValueComboBoxPluginTest, IsFoundInItsDirectory) {
+    const QFileInfo library(loader.fileName());
+    const QStringList files = PluginFiles(library.absolutePath());
+    EXPECT_TRUE(files.contains(library.absoluteFilePath())) << files.join("\n").toStdString();
+
+    QPluginLoader scan;
+    QStringList failures;
+    EXPECT_NE(FindWidget(scan, files, plugin->name(), failures), nullptr)
+        << failures.join("\n").toStdString();
 }
 
 TEST_F(ValueComboBoxPluginTest, ListsTheClassInAGroupOfItsOwn) {
@@ -133,4 +179,29 @@
     EXPECT_EQ(box->sizePolicy(), plain.sizePolicy());
 }
 
+TEST_F(ValueComboBoxPluginTest, IsFoundPastALibraryThatDoesNotLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The plugin's own file name ends as a library's does on this platform.
+    const QString broken = "broken_" + QFileInfo(loader.fileName()).fileName();
+    for (const QString& name : {broken, QString("notes.txt")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a library");
+    }
+    QStringList files = PluginFiles(dir.path());
+    ASSERT_EQ(files.size(), 1) << files.join("\n").toStdString();
+    EXPECT_EQ(QFileInfo(files.first()).fileName(), broken);
+
+    QPluginLoader scan;
+    QStringList failures;
+    EXPECT_EQ(FindWidget(scan, files, plugin->name(), failures), nullptr);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith(files.first())) << failures.first().toStdString();
+
+    files << loader.fileName();
+    EXPECT_NE(FindWidget(scan, files, plugin->name(), failures), nullptr)
+        << failures.join("\n").toStdString();
+}
+
 } // namespace
